The questions about reading a picture again, turning it upright and saving its unsaved changes put the picture's name into the message box at full length. A file name can be very long and have no spaces, so the box becomes too wide for a small screen, or the name is broken at an arbitrary place and the question is hard to read. In these three questions, a long name should be shortened in its middle, so its beginning and file suffix stay readable, and hovering over the box should show the full name. Ordinary names must appear exactly as they do now.

ReadAgain, TurnUpright and AskUnsavedChanges each build a QMessageBox whose main text is a translated sentence with `.arg(name)` applied to it. Nothing limits the length of `name` on the way in. The sentence around it is short and wraps well, so the name alone decides whether the box has a sensible width.

File systems commonly allow names of about 255 characters, and exported artwork often has long names joined by hyphens or underscores. QMessageBox can wrap its text between words, but such a name gives it few good places to do so. It then has to widen the box or break the name wherever the line happens to end. Either result is poor for a question that should be understood at a glance.

The dialogs avoid this because RunFitted calls FitToScreen before `exec`. Sending the message boxes through RunFitted as well looks like the obvious fix, but it would not help. QMessageBox works out its own size from its text when it is shown and fixes the box at that size, so a size set beforehand does not last. FitToScreen also relies on a layout that can shrink, with lists and tables that scroll, and a message box has no such part. The length of the text is the cause, so I deal with the text.

Shortening in the middle suits a file name best. The start usually says what the picture is, and the end carries the suffix and often a version number. The program's own report box already treats long paths this way, so the questions will match it. I could also switch these questions to that report box, but it offers no choice of buttons, and all three questions depend on their buttons.

The limit has to be a width and not a plain character count, because a name in wide letters takes far more room than one in narrow letters. I take 48 average characters of the box's font and cap that at half of what RoomForWindow reports for the box. The other half is left for the icon, the margins and the words around the name. QFontMetrics::elidedText then does the shortening, and it returns the name unchanged when it already fits.

Take a font whose average character is 7 pixels wide, a screen with room for a window 800 pixels wide, and a hyphenated name of 120 characters of average width. Today the name alone needs about 840 pixels, more than the whole room. With the limit, it gets the smaller of 336 and 400 pixels, so about 336, with an ellipsis in the middle and the suffix intact. If the room is only 600 pixels wide, the half-room cap of 300 applies instead. A name like `icon.png` needs about 56 pixels in either case, and its question reads exactly as before.

Shortening creates a new difficulty: two names that differ only in the middle can look the same. For that reason the box gets the full name as its tooltip, but only when the displayed name was actually cut. Detailed text would also hold the full name, but it adds a button to a question that should offer just its own answers. The tooltip may itself be wide for an extreme name, yet it does not affect the size of the box or its buttons. Where the platform draws its own native message box, the tooltip probably does not appear, and the shortened name is still better than an unwieldy box.

The box has to exist before its font and screen can be measured. Each of the three methods therefore constructs it with an empty text and sets the sentence right afterwards, through one shared helper. The translated sentences keep their wording and their `%1`, so existing translations still apply. Substitution is still a single `arg` call, so a name that happens to contain `%1` is inserted literally, as it is today. Titles, icons, buttons, default buttons and return values do not change.

The measurement is an estimate in one respect. Some platforms draw the main text of a message box in a bolder font than the box's own, so the name can come out slightly wider than calculated. The 48-character limit and the half-room cap leave enough slack for that, and I prefer it to searching for the internal label.

A test should open each of the three real questions, read the active message box from a timer and then close it. With a short name, the text should equal the full sentence and the tooltip should be empty. With a name of 200 characters ending in `.png`, the text should contain an ellipsis, keep the start and the suffix of the name, and not contain the full name, while the tooltip equals the full name. A check that each button still gives its present answer would guard the rest.

@@ -3,14 +3,17 @@
  * into a plain return value. Dialogs run through RunFitted, which sizes them to the screen before
  * their modal loop starts. The caller's value is either handed to the dialog by reference (format
  * spec, scale, transparency, size report) or copied back here only after acceptance (options,
- * alpha). Every method except TurnText is virtual, so a subclass can answer without showing
- * anything.
+ * alpha). The questions about one picture show a long name shortened in its middle, because a
+ * message box sizes itself to its text and cannot be fitted like a dialog. Every method except
+ * TurnText is virtual, so a subclass can answer without showing anything.
  */
 #include "gui/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/AboutDialog.h"
 #include "gui/CmdOptionsDlg.h"
@@ -31,6 +34,29 @@
   FitToScreen(&dialog);
   return dialog.exec();
 }
+
+// The widest a picture's name gets in a question, in average characters of the box's font.
+// Ordinary names stay below it and are shown whole.
+constexpr int kNameChars = 48;
+
+// The name as a question shows it: whole where it fits, otherwise shortened in its middle, so
+// that its beginning and its suffix both stay readable.
+QString NameToShow(const QMessageBox& box, const QString& name) {
+  const QFontMetrics metrics = box.fontMetrics();
+  // Never more than half the room: the icon, the margins and the words around the name need the
+  // rest.
+  const int width = std::min(kNameChars * metrics.averageCharWidth(), RoomForWindow(&box).width() / 2);
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Gives the box its main text: sentence with the picture's name in place of %1. The box has to
+// exist first, because its font and its screen decide how much of the name fits.
+void SetTextNaming(QMessageBox& box, const QString& sentence, const QString& name) {
+  const QString shown = NameToShow(box, name);
+  box.setText(sentence.arg(shown));
+  // Two long names may differ only in the part left out, so the whole name stays within reach.
+  if (shown != name) box.setToolTip(name);
+}
 }  // namespace
 
 QString UserPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -118,8 +144,8 @@
 }
 
 bool UserPrompts::ReadAgain(QWidget* parent, const QString& name, const QString& how) {
-  QMessageBox box(QMessageBox::Question, tr("Options"), tr("%1 is shown as it was read before.").arg(name),
-                  QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, tr("Options"), QString(), QMessageBox::NoButton, parent);
+  SetTextNaming(box, tr("%1 is shown as it was read before."), name);
   box.setInformativeText(tr("Read it again %1, or keep it as shown?").arg(how));
   QPushButton* again = box.addButton(tr("&Read again"), QMessageBox::AcceptRole);
   box.addButton(tr("&Keep as shown"), QMessageBox::RejectRole);
@@ -131,9 +157,8 @@
 }
 
 bool UserPrompts::TurnUpright(QWidget* parent, const QString& name, int orientation) {
-  QMessageBox box(QMessageBox::Question, tr("Turned picture"),
-                  tr("The orientation tag of %1 says the picture is stored turned.").arg(name), QMessageBox::NoButton,
-                  parent);
+  QMessageBox box(QMessageBox::Question, tr("Turned picture"), QString(), QMessageBox::NoButton, parent);
+  SetTextNaming(box, tr("The orientation tag of %1 says the picture is stored turned."), name);
   // For orientation 6, for example, the question reads "Turn it upright (turned a quarter
   // clockwise)".
   box.setInformativeText(tr("Turn it upright (%1), or keep it as stored?").arg(TurnText(orientation)));
@@ -159,9 +184,9 @@
 }
 
 UserPrompts::UnsavedChoice UserPrompts::AskUnsavedChanges(QWidget* parent, const QString& name) {
-  QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"),
-                  tr("The picture %1 has changes that were not saved.").arg(name),
+  QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"), QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  SetTextNaming(box, tr("The picture %1 has changes that were not saved."), name);
   box.setInformativeText(tr("Do you want to save them?"));
   box.setDefaultButton(QMessageBox::Save);
   switch (box.exec()) {
